On the native languages sheet, using "Make default" or the remove button from the keyboard loses your place. Each of these buttons rebuilds the list, the button that had the focus goes with the old rows, and the focus ends up on whichever control comes next. A list of more than four languages can also scroll away from where you were working.

After a rebuild, please keep the focus and its ring in the list, at the same language or the same position, with that row in view. If no row can take it, it should go to "Add language". Without this, tidying several languages by keyboard means finding the list again every time.

render() does not patch the list. Its first act is discardLayoutContents(m_rows), and then it builds a new widget for each code in the store. That keeps order, default badge and separators simple, as the comment above the function says. The cost is that every button in a row lives only until the next `changed` signal, and the buttons in the rows are the very ones that cause that signal.

So a keyboard user who tabs to a remove button and presses Space destroys the widget that holds the focus. discardLayoutContents hides each widget at once and deletes it later. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the focus chain. That is often the next old row, which is hidden in its turn, and so on until something outside the discarded rows takes it. Nothing in render() remembers where the focus was, so nothing can bring it back.

The scroll position suffers from the same cause. QScrollArea scrolls a child into view when the focus moves to it through the chain, so while the focus runs through the old rows the list can jump. This matters once there are more than four languages, because listHeight stops growing at four.

The root of this is widget identity, so one cure would be to update rows in place and reuse those whose code stays. I prefer not to do that. It would replace a simple rebuild with a comparison of old and new lists, and a row that gains or loses the default badge changes its controls anyway. Carrying a small description of the focus across the rebuild solves the problem and leaves the drawing code as it is.

The description has to consist of things that survive. I take the language code, which each row already carries in its "languageCode" property, the row's position, the object name of the focused control, the focus reason and the scroll value. The two buttons have no object names today, so they become "makeDefault" and "remove". All of it must be read before discardLayoutContents runs, because afterwards both the focus and the scroll value may have moved. I ask the dialog's own focusWidget() rather than the application's, so the answer does not depend on the window being active.

The first choice after the rebuild is the same control in the row of the same language. This covers any write that leaves the list alone, since PreferencesStore emits `changed` for every write, and it also covers a list that changes elsewhere while the focus rests on a language that stays. The second choice is the same control at the same position, or in the last row if the list has become shorter than that.

With the codes de, en, fr, it and the focus on the remove button of en, the position is 1. Under the present lines a press rebuilds de, fr, it and the focus is left to Qt. Under the new lines en is no longer found, the position becomes min(1, 2) = 1, and the remove button of fr gets the focus. Had the focus been on the remove button of it, position 3, the result would be min(3, 2) = 2, which is fr again, now the last row.

"Make default" needs more thought, because the first row shows a badge instead of that button. With de, en, fr and a press on the one for fr, the new order is fr, de, en. The row of fr exists but has no "makeDefault" control, so following the language would mean focusing its remove button. I reject that: a second press of Space would delete the language the user has just chosen. Falling back to position 2 puts the focus on "Make default" for en, which does nothing destructive, and the user's place in the list stays the same.

Two cases leave no suitable row. One is the removal of the last language, where the list is empty and only the notice remains. The other is a focused "Make default" when the list shrinks to a single language through a write from elsewhere. In both cases the focus goes to m_add, which is the sensible next control, and in neither case does it land on a remove button the user was not on. The empty branch returns early, so the restoring call has to be made there as well as at the end of the function.

The ring has its own rule: VelmButtonFocus draws it only when the focus arrived by Tab or Backtab. If I restored the focus with Qt::OtherFocusReason every time, the keyboard user would have the focus but could not see it. If I always used Qt::TabFocusReason, a mouse click would suddenly produce a ring. So I read keyboardFocused() from the old button's VelmButtonFocus and pass the Tab reason only when it is true.

There is a trap in the timing. A widget added to the layout of a visible parent is not shown immediately; QLayout queues that for the event loop. If setFocus is called on a button that is still hidden, Qt remembers it and applies the focus when it appears, but with its own reason, which would lose the ring again. For that reason I call show() on the chosen row before I focus its button. This is harmless for the queued call, which then finds the row already shown.

For scrolling I use the known heights instead of asking for geometry, since the new rows are not all laid out at that moment. A row is 51 high and a line of 1 follows it, so row n starts at 52 times n. These numbers now matter in three places, so I name them rowHeight and rowStep and use them in listHeight and in render() too; listHeight still gives 84 for an empty list and 208 from four languages on. The restored value is the old one, limited so that the whole row lies inside the view.

Take six languages with the list scrolled to its end at 103, and remove the one at position 4. The row that takes over starts at 208, so the allowed values run from 208 + 51 − 208 = 51 to 208, and 103 is kept. When the scroll area lays out the five remaining rows, 259 high in total, its maximum falls to 51 and the bar settles there, with that row exactly at the bottom. The range is therefore briefly out of date after a removal, but only on the large side, which does no harm.

A test should show the sheet, make sure its window is active, focus a button with Qt::TabFocusReason and click it. It should check focusWidget() for a removal in the middle, at the end and of the only language, and for "Make default", where the focused control must not be a remove button. An unrelated write to the store should leave the focus on the same language and control. It is also worth checking that keyboardFocused() is true on the new button in these cases and false after a mouse click. If the focus is outside the rows, for example on "Done", nothing is recorded and render() restores nothing.

@@ -30,6 +30,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace scrivla {
 
@@ -136,14 +140,87 @@
     }
 };
 
+// The height of a language row, and the distance from the top of one row to the top of the next:
+// the line between them adds 1.
+constexpr int rowHeight = 51;
+constexpr int rowStep = rowHeight + 1;
+
+// Where the focus was among the language rows. render() replaces every row widget, so the place is
+// kept in terms that outlive the widgets.
+struct RowFocus {
+    QString code;
+    qsizetype index;
+    // The object name of the focused button.
+    QString control;
+    Qt::FocusReason reason;
+    // The list's scroll value at that time.
+    int scrolled;
+};
+
+// None when the focus is outside the rows.
+std::optional<RowFocus> findRowFocus(const QList<QWidget*>& rows, const QWidget* focused, const QScrollArea& list)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QWidget* row = rows.at(index);
+        if (!row->isAncestorOf(focused))
+            continue;
+        // The ring shows only for focus that arrives by Tab. Passing that reason on keeps a ring
+        // that is there, and a click still shows none.
+        const auto* ring = focused->findChild<VelmButtonFocus*>();
+        const bool byKeyboard = ring && ring->keyboardFocused();
+        return RowFocus{row->property("languageCode").toString(), index, focused->objectName(),
+                        byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason, list.verticalScrollBar()->value()};
+    }
+    return std::nullopt;
+}
+
+// The position of the row that takes the focus over, or -1 when none can: the same language if it
+// still has the control, else the row now at the same position, or the last one. Another control
+// is never substituted, so the focus cannot slip from "Make default" to a remove button.
+qsizetype rowTakingFocus(const RowFocus& focus, const QList<QWidget*>& rows)
+{
+    const auto hasControl = [&](qsizetype index) {
+        return rows.at(index)->findChild<QAbstractButton*>(focus.control) != nullptr;
+    };
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        if (rows.at(index)->property("languageCode").toString() == focus.code && hasControl(index))
+            return index;
+    const qsizetype nearest = std::min<qsizetype>(focus.index, rows.size() - 1);
+    return nearest >= 0 && hasControl(nearest) ? nearest : -1;
+}
+
+// Gives the focus to the rebuilt `rows` and scrolls to it, or gives it to `otherwise` when no row
+// can take it.
+void restoreRowFocus(const RowFocus& focus, const QList<QWidget*>& rows, QScrollArea& list, QWidget& otherwise)
+{
+    const qsizetype index = rowTakingFocus(focus, rows);
+    if (index < 0) {
+        otherwise.setFocus(focus.reason);
+        return;
+    }
+    QWidget* row = rows.at(index);
+    // The layout shows a new row only from the event loop. A button that is still hidden would get
+    // the focus later and with another reason, and so without its ring.
+    row->show();
+    row->findChild<QAbstractButton*>(focus.control)->setFocus(focus.reason);
+    // The focus may have scrolled the list on its way through the old rows. Go back to the old
+    // value, or to the nearest one that shows the whole row. The rows are not laid out yet, so
+    // this counts with their heights.
+    const int top = rowStep * static_cast<int>(index);
+    const int viewHeight = NativeLanguagesSheet::listHeight(rows.size());
+    list.verticalScrollBar()->setValue(std::clamp(focus.scrolled, top + rowHeight - viewHeight, top));
+}
+
 } // namespace
 
-// Each language counts 52: the row's 51 from render() and 1 for the line between rows. Three
-// languages give 156; four or more give 208, and the rest is reached by scrolling. The minimum is
-// taken before the cast, so a large count cannot overflow the int.
+// Each language counts 52: the row's 51 and 1 for the line between rows. Three languages give 156;
+// four or more give 208, and the rest is reached by scrolling. The minimum is taken before the
+// cast, so a large count cannot overflow the int.
 int NativeLanguagesSheet::listHeight(qsizetype count)
 {
-    return count == 0 ? 84 : 52 * static_cast<int>(std::min<qsizetype>(count, 4));
+    return count == 0 ? 84 : rowStep * static_cast<int>(std::min<qsizetype>(count, 4));
 }
 
 // A code shorter than two characters is used whole. Codes with the same beginning share a badge,
@@ -305,6 +382,9 @@
 // separators follow from the list alone.
 void NativeLanguagesSheet::render()
 {
+    // Read before the old rows go, because hiding the focused button moves the focus on and may
+    // scroll the list.
+    const std::optional<RowFocus> focus = findRowFocus(rows(), focusWidget(), *m_list);
     discardLayoutContents(m_rows);
     const QStringList codes = m_preferences.value().nativeLanguages();
     m_count->setText(QString::number(codes.size()) + u" of 20"_s);
@@ -327,8 +407,11 @@
         layout->addWidget(title);
         layout->addWidget(detail);
         m_rows->addWidget(empty);
-        // This branch returns early, so it has to fit the dialog to its content itself.
+        // This branch returns early, so it has to fit the dialog to its content and pass the focus
+        // on itself. Without rows the focus goes to the add button.
         adjustSize();
+        if (focus)
+            restoreRowFocus(*focus, rows(), *m_list, *m_add);
         return;
     }
 
@@ -337,7 +420,7 @@
         auto* row = new QWidget;
         // Marks the widget as a language row for rows().
         row->setProperty("languageCode", code);
-        row->setFixedHeight(51);
+        row->setFixedHeight(rowHeight);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 0, 12, 0);
         layout->setSpacing(10);
@@ -357,6 +440,8 @@
         } else {
             auto* makeDefault = new PlainSymbolButton({}, u"Make default"_s, AppTypography::systemFont(10),
                                                       VelmTheme::secondaryText());
+            // The names of the two buttons let the focus find its control again after a rebuild.
+            makeDefault->setObjectName(u"makeDefault"_s);
             makeDefault->setToolTip(plainToolTip(u"Use "_s + name + u" when translating for you"_s));
             new VelmButtonFocus(makeDefault, 4);
             // `code` is copied into the handler because `codes` ends with this call, long before a
@@ -369,6 +454,7 @@
         }
         auto* remove = new PlainSymbolButton(u"xmark"_s, {}, AppTypography::systemFont(9, QFont::Medium),
                                              VelmTheme::secondaryText());
+        remove->setObjectName(u"remove"_s);
         remove->setMinimumFrame({24, 24});
         // The button shows only a symbol, so its accessible name has to say which language it
         // removes.
@@ -387,6 +473,8 @@
     }
     // As high as the content, 480 wide.
     adjustSize();
+    if (focus)
+        restoreRowFocus(*focus, rows(), *m_list, *m_add);
 }
 
 } // namespace scrivla
